Asking the planned deletions about a key or a value takes heap memory on each question once something relevant is planned, because the text to look up is built as a new string. A value question builds the key part first and then grows the string for the value name, which can allocate again. A repair asks this for every key and value it records, so the cost adds up. Lookups with paths and names of ordinary length should need no heap allocation, and unusually long ones should still work. Answers and planned indexes must stay the same.

PendingDeletions answers whether an earlier planned deletion already takes a key or a value away. A repair puts that question for every key and value it records, so the lookups are the busy side of the class and the planning calls are the quiet side. The text used for a lookup should therefore be cheap to make, and at present it is not.

KeyId returns a std::string of 9 + keyPath.size() characters: eight hex digits of the root, a "|", and the folded path. That exceeds the small-string space of common standard libraries for nearly any real path, so the call normally allocates. For a value, AppendValueName then resizes the same string to make room for the separator and the name. The string was sized for the key alone, so this can allocate a second time and copy the key part over.

The indexes do not require any of this. KeyTakenBy already views its id through a std::string_view, and the Hash in the class is transparent, so a find accepts a view without a std::string behind it. The owned string exists only because the two helpers are written that way. What a lookup needs is some characters that live until the find returns.

I replace both helpers with one small class, EntryId, in the unnamed namespace. It holds a 512-character array, a std::string used only when the id is longer than that, and a pointer to whichever of the two is in use. The constructor takes the root, the key path and optionally a pointer to the value name, so the final length is known before the first character is written. Key() gives the key part and KeyAndValue() gives the whole text, both as views.

Other routes are open, but they fit less well. Reserving the full length before appending the name would remove the possible second allocation and leave the first. A string kept in the object between calls would avoid most allocations, but the lookups are const, so it would have to be mutable, and two simultaneous readers would then interfere with each other. A local buffer has neither problem, and it lives only as long as one lookup, so it does not pile up if the recording code above it is recursive.

The text itself must stay exactly as it is, because planning and asking have to agree on it. Take root 0x80000001, path "\Software\K" and value name "NAME". The present helpers first make "80000001|software\k", which is 19 characters, then extend it to 24 with a "\0" and "name". EntryId computes keySize_ as 19 and size_ as 24 at the start, writes the same 24 characters into fixed_, and leaves spill_ empty. A lookup by key views the first 19 characters, and a lookup by value views all 24.

The empty value name deserves attention, since it stands for the default value of a key and callers do plan its deletion. Today AppendValueName adds the separator even when the name is empty, so the id of the default value is one character longer than the id of its key. This is why the constructor takes a pointer: a null pointer means that no value is meant, while a pointer to an empty string still yields the separator. With the path above, the default value has a 20-character id that ends in "\0".

Long input is the other edge. The comparison is size_ > sizeof(fixed_), so an id of exactly 512 characters stays in the array and one of 513 goes to spill_. For a key alone, that means a trimmed path of up to 503 characters fits, and a path of 600 characters gives an id of 609 and takes the string. In that case there is one allocation of the final size and no growth afterwards. The limit therefore decides only where the characters are kept, never which answer comes back.

Because text_ can point into the object itself, copying an EntryId would leave the copy reading another object's array. I delete the copy constructor and the copy assignment so that this mistake does not compile. Lifetimes matter for the views too. HasValuesIn passes the view of a temporary straight to count, and the temporary lives until the end of that full expression. KeyTakenBy and ValueItselfTakenBy hold the EntryId in a local variable for as long as they use its view.

Planning still allocates, and it should, because the indexes own their strings. AddKey makes a std::string from Key() and can go on using its id as before. AddValue currently inserts the key's id first and appends the name afterwards, so its correctness depends on the order of those statements. With both views available from one object, it inserts Key() into keysWithValues_ and KeyAndValue() into values_, and the comment about ordering has to say that instead. The index is still stored from count_ and returned by count_++, so the numbers callers receive do not move.

In KeyTakenBy, the local whole becomes the view that Key() returns. It covers the same characters as the present view of the string, so rootEnd is still found just after the "|", at 9. The early return for an empty keys_ stays ahead of the id, as does the one for an empty values_ in ValueItselfTakenBy and the emptiness check in HasValuesIn, so an empty index still costs no id at all.

The existing expectations on case, outer backslashes and default values should hold without adjustment. Further tests should pin the boundary: plan a key and a value whose ids come to 512 and 513 characters, then ask for each in different letter case and expect the planned index. A value name that contains a backslash is worth a case too, to show that its key is still found by HasValuesIn. A test that counts allocations would capture the purpose directly, but it needs a replaced global operator new, so I would add it only if the test program already has a place for that.

@@ -10,25 +10,44 @@
 namespace {
 
 // The root's number, "|", then the key path without outer backslashes, folded as registry names are
-// compared (A-Z only, as FoldCase).
-std::string KeyId(HKey root, std::string_view keyPath) {
-    while (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
-    while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
-    // Eight lower-case hex digits of the root, most significant first, then "|" at index 8 and the
-    // folded path from index 9 on, as in "80000002|software\run" for root 0x80000002.
-    std::string id(9 + keyPath.size(), '|');
-    for (int digit = 0; digit < 8; ++digit)
-        id[static_cast<size_t>(digit)] = "0123456789abcdef"[(root >> (28 - 4 * digit)) & 0xF];
-    std::transform(keyPath.begin(), keyPath.end(), id.begin() + 9, AsciiLower);
-    return id;
-}
+// compared (A-Z only, as FoldCase); for a value, "\0" and its folded name follow. An id that fits
+// fixed_ stays inside the object, so an ordinary lookup takes nothing from the heap.
+class EntryId {
+public:
+    // Without `valueName` the id is the key's own; an empty name is the key's default value.
+    EntryId(HKey root, std::string_view keyPath, const std::string* valueName = nullptr) {
+        while (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
+        while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
+        keySize_ = 9 + keyPath.size();
+        size_ = keySize_ + (valueName ? 1 + valueName->size() : 0);
+        if (size_ > sizeof(fixed_)) {
+            spill_.resize(size_);
+            text_ = spill_.data();
+        }
+        // Eight lower-case hex digits of the root, most significant first, then "|" at index 8 and
+        // the folded path from index 9 on, as in "80000002|software\run" for root 0x80000002.
+        for (int digit = 0; digit < 8; ++digit)
+            text_[digit] = "0123456789abcdef"[(root >> (28 - 4 * digit)) & 0xF];
+        text_[8] = '|';
+        std::transform(keyPath.begin(), keyPath.end(), text_ + 9, AsciiLower);
+        if (!valueName) return;
+        text_[keySize_] = '\0';
+        std::transform(valueName->begin(), valueName->end(), text_ + keySize_ + 1, AsciiLower);
+    }
+    // text_ may point into the object itself, so a copy would read another object's buffer.
+    EntryId(const EntryId&) = delete;
+    EntryId& operator=(const EntryId&) = delete;
 
-void AppendValueName(std::string& id, std::string_view name) {
-    // The padding "\0" at the old size separates the key part from the folded value name.
-    const size_t at = id.size() + 1;
-    id.resize(at + name.size(), '\0');
-    std::transform(name.begin(), name.end(), id.begin() + static_cast<std::ptrdiff_t>(at), AsciiLower);
-}
+    std::string_view Key() const { return {text_, keySize_}; }
+    std::string_view KeyAndValue() const { return {text_, size_}; }
+
+private:
+    char fixed_[512];
+    std::string spill_;  // used only by an id longer than fixed_
+    char* text_ = fixed_;
+    size_t keySize_ = 0;
+    size_t size_ = 0;
+};
 
 // -1 means "no planned deletion": Earliest(-1, 4) gives 4 and Earliest(3, 1) gives 1.
 int Earliest(int a, int b) {
@@ -40,7 +59,7 @@
 }  // namespace
 
 int PendingDeletions::AddKey(HKey root, const std::string& keyPath) {
-    std::string id = KeyId(root, keyPath);
+    std::string id(EntryId(root, keyPath).Key());
     // Depth is the number of backslashes in the id, so "software\a\b" has depth 2; the first key
     // sets shallowest_ outright, since its starting 0 holds nothing yet.
     const int depth = static_cast<int>(std::count(id.begin(), id.end(), '\\'));
@@ -52,19 +71,17 @@
 }
 
 int PendingDeletions::AddValue(HKey root, const std::string& keyPath, const std::string& valueName) {
-    std::string id = KeyId(root, keyPath);
-    // The key's id is noted before the value name is appended, so HasValuesIn can ask by key
-    // alone.
-    keysWithValues_.insert(id);
-    AppendValueName(id, valueName);
-    values_.emplace(std::move(id), count_);
+    const EntryId id(root, keyPath, &valueName);
+    // The key's part of the id is noted by itself too, so HasValuesIn can ask by key alone.
+    keysWithValues_.insert(std::string(id.Key()));
+    values_.emplace(std::string(id.KeyAndValue()), count_);
     return count_++;
 }
 
 int PendingDeletions::KeyTakenBy(HKey root, const std::string& keyPath) const {
     if (keys_.empty()) return -1;
-    const std::string id = KeyId(root, keyPath);
-    const std::string_view whole(id);
+    const EntryId id(root, keyPath);
+    const std::string_view whole = id.Key();
     const size_t rootEnd = whole.find('|') + 1;
     int found = -1;
     // The key itself and every key above it, down to the shallowest key planned (none above can be).
@@ -92,14 +109,13 @@
                                          const std::string& valueName) const {
     // An empty index returns before any id is built.
     if (values_.empty()) return -1;
-    std::string id = KeyId(root, keyPath);
-    AppendValueName(id, valueName);
-    auto hit = values_.find(id);
+    const EntryId id(root, keyPath, &valueName);
+    auto hit = values_.find(id.KeyAndValue());
     return hit == values_.end() ? -1 : hit->second;
 }
 
 bool PendingDeletions::HasValuesIn(HKey root, const std::string& keyPath) const {
-    return !keysWithValues_.empty() && keysWithValues_.count(KeyId(root, keyPath)) != 0;
+    return !keysWithValues_.empty() && keysWithValues_.count(EntryId(root, keyPath).Key()) != 0;
 }
 
 int PendingDeletions::ValueTakenBy(HKey root, const std::string& keyPath,
